Outside the Unicode mode `instrb` and `substrb`, and `substrt` in a named encoding, work on raw bytes. `instrb` can therefore report a match inside a double-byte character, and a cut can begin or end in the middle of one and return characters the text never held. We want `instrb` to match whole characters only. Cuts should leave out a character that lies partly outside the range, so the result never exceeds the requested bytes. In UCS-2 encodings `substrt` should keep surrogate pairs whole, as `substrb` does in the Unicode mode. Encoded texts holding shift-out or shift-in bytes keep today's byte positions.

The byte functions encode the text through `Encoded` and then treat the result as a plain array of bytes. `substrbyte` asks `byterange` for two offsets and hands that slice straight to `backfrom`. The second half of `instrbfn` runs `std::search` over the bytes of the text with the bytes of the needle. Neither step knows where one character ends and the next begins, and in a multi-byte encoding that matters.

Shift-JIS shows the fault clearly, because its second bytes overlap ASCII. The character 表 is encoded as 95 5C, and 5C alone is the backslash position. For the text 表A the bytes are 95 5C 41. Searching it for a backslash from position 1 finds the byte 5C at offset 1, so `instrbfn` returns 2 although the text holds no backslash. With whole characters only, the answer is 0. For 表 followed by a real backslash, the bytes are 95 5C 5C, and the answer moves from 2 to 3.

Cutting has the same cause. `substrt` on 表A with start 2, length 2 and Shift-JIS selects 5C 41, which decodes to a backslash or yen sign followed by A. The first of those was never in the text. Under the new rule the start moves up to the next character, the range is the single byte 41, and the result is A. In UTF-8 the text aéb is 61 C3 A9 62. Start 3 with length 2 selects A9 62, which begins with a stray continuation byte, and the new lines give b.

A character that the range only partly covers can either be taken whole or be left out. For byte encodings I leave it out. People ask for a byte count mostly because the result must fit a field of that many bytes, and taking the character whole would make the result longer than the length they passed. It also agrees with the UTF-8 converter outside the Unicode mode, which is documented to drop a character cut short by the end of the text. With start 1 and length 2, aéb gives a.

The UCS-2 encodings need the other choice, because the file already has a precedent. `substrunits`, which serves `substrb` in the Unicode mode, keeps a unit whole when the cut is inside it, and keeps a surrogate pair whole as well. `substrt` in a UCS-2 encoding does not look at pairs. For U+1F600 followed by A, start 1 and length 2 select only D83D, a lone surrogate. Sending `substrt` to `substrunits` when `BytesPerUnit` is 2 returns the full pair. It also avoids a conversion to UCS-2 and back, which is probably lossless, though that still has to be checked for unpaired surrogates.

The harder question is how to find the character boundaries. `IsLeadByte` looks like the obvious tool, but it takes one byte and gives one answer. It says nothing about three-byte EUC characters, the length of a UTF-8 sequence or a four-byte character. A table of rules per encoding would duplicate what the converters know and would go wrong for encodings that only the kit handles.

Instead I measure each character of the source text with `EncodedByteLength`, which the file already uses for lengths, and add the sizes up. The running totals are the offsets at which characters begin. If the final total equals the byte count of the whole conversion, the offsets are trusted. If it differs, the encoding does not build its output character by character, and the code treats every byte as a boundary, which is exactly the present behaviour.

Shift encodings need a separate check. A double-byte character between two single-byte ones gets the same shift-out and shift-in bytes alone as it does in context, so its total would match, while a run of two such characters would not match. Cuts would then follow one rule or the other depending on the neighbours. `substrb` also asks `backfrom` to keep those shift bytes as characters, so programs may rely on reaching them. An encoded text that contains 0E or 0F therefore stays on plain byte positions. The same holds for a text that really contains those control characters, which is an acceptable price.

What counts as one character also depends on the run. `unicodeunits` says whether two units of a surrogate pair are one character or two double-byte codes, so the measuring uses it together with `ucharunits`. Combining marks remain characters of their own here, since the functions count bytes and not what is drawn on a page.

Converting every character separately costs something, so I do it only when a boundary is really in question. Offset 0 and the end of the text are always boundaries and need no measuring. A text with as many bytes as characters needs none either, which covers single-byte encodings and pure ASCII. Printable ASCII counts as one byte without a conversion where `AsciiSame` allows it. In `instrb` the boundaries are consulted only after the byte search has found a candidate, so a search that finds nothing costs what it does now.

The search has to continue after a rejected candidate rather than give up. It resumes at the next boundary after the candidate, and that offset is always larger, so the loop ends. A start position inside a character needs no special treatment, because a match beginning there is rejected. I check the end of the match as well as its beginning, as the Unicode-mode search does through `ustrstrchars`.

`instrbfn` currently holds two unrelated searches behind one mode test, while the cutting code already has one function for units and one for bytes. I give the searches the same shape and let `exprtext` choose between them, as it does for `substrb`. The two searches share the clamping of the start position. An empty needle still returns one past the end in both: twice the units plus 1 in the Unicode mode, and `hay.n + 1` otherwise. The arithmetic of the Unicode branch does not change.

When a range covers only part of one character, the start can move up past the end that moved down. For 表A with start 2 and length 0, the offsets become 2 and 0, so `substrbyte` has to return the empty text before `backfrom` builds its slice. `backfrom` constructs a vector from two pointers, and a reversed range there would be undefined behaviour.

Tests should pin the Shift-JIS cases above for `instrb`, `substrb` and `substrt`, including the search that must go on to position 3. They should also cover the UTF-8 cuts at both ends, a range inside a single character, and a UCS-2 cut through a pair. For unchanged behaviour I would add an ASCII text, a single-byte encoding, an empty needle, and a text in a shift encoding whose byte positions must come out as they do now.

@@ -1,5 +1,6 @@
 // The text functions that measure or cut by bytes, display columns or a named encoding, the
-// Unicode transforms and code lists, and the wrap depth of a text.
+// Unicode transforms and code lists, and the wrap depth of a text. Positions and lengths in bytes
+// may fall inside a character; what is cut out or found is whole characters all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,13 +25,18 @@
 
 int32_t whole(EngineContext* ctx, const ExprCell* c) { return dblint(std::trunc(cellflt(ctx, c))); }
 
-// A text in an encoding as bytes. The UCS-2 encodings hold 16-bit units; their byte count is
-// twice the units.
+// A text in an encoding as bytes, and the places among them where its characters begin. The
+// UCS-2 encodings hold 16-bit units; their byte count is twice the units. The text itself must
+// outlive this: it is measured only when a place inside it is asked about.
 struct Encoded {
   EngineContext* ctx;
+  const char16_t* s;
+  int code;
   char* p = nullptr;
   size_t n = 0;
-  Encoded(EngineContext* c, const char16_t* s, int code) : ctx(c) {
+  std::vector<size_t> edges;  // 0, the end of each character; empty: every byte is a place
+  bool tried = false;         // split has run
+  Encoded(EngineContext* c, const char16_t* text, int enc) : ctx(c), s(text), code(enc) {
     p = FromUnicodeDup(ctx, s, code);
     if (BytesPerUnit(code) == 2) {
       char16_t u;
@@ -46,6 +52,48 @@
   ~Encoded() { memfree(ctx, p); }
   Encoded(const Encoded&) = delete;
   Encoded& operator=(const Encoded&) = delete;
+
+  // Whether a character begins, or the text ends, at byte k.
+  bool edge(size_t k) {
+    return k == 0 || k >= n || !split() || std::binary_search(edges.begin(), edges.end(), k);
+  }
+  // The first such place at or after byte k.
+  size_t edgefrom(size_t k) {
+    if (k == 0 || k >= n || !split()) return k;
+    return *std::lower_bound(edges.begin(), edges.end(), k);
+  }
+  // The last such place at or before byte k.
+  size_t edgeupto(size_t k) {
+    if (k == 0 || k >= n || !split()) return k;
+    return *(std::upper_bound(edges.begin(), edges.end(), k) - 1);
+  }
+
+  // The bytes of the character in the u units at t, converted on its own.
+  size_t bytesalone(const char16_t* t, size_t u) const {
+    const char16_t one[3] = {t[0], u == 2 ? t[1] : u'\0', u'\0'};
+    return static_cast<size_t>(EncodedByteLength(ctx, one, code));
+  }
+  // Fills edges at the first call; false when every byte (of a UCS-2 encoding, every unit) is
+  // taken as a place of its own: each character is one byte, or the bytes are not those of the
+  // characters one by one, as where shift-out and shift-in bytes stand around a run of them.
+  bool split() {
+    if (tried) return !edges.empty();
+    tried = true;
+    if (BytesPerUnit(code) == 2) return false;
+    if (std::memchr(p, 0x0E, n) || std::memchr(p, 0x0F, n)) return false;
+    const bool pairs = unicodeunits(ctx), same = AsciiSame(code);
+    const size_t units = ustrlen(s);
+    if (ucharsin(s, units, pairs) == n) return false;
+    std::vector<size_t> found{0};
+    for (size_t i = 0; i < units;) {
+      const size_t u = ucharunits(s + i, pairs);
+      const bool plain = same && s[i] >= 0x20 && s[i] <= 0x7E;
+      found.push_back(found.back() + (plain ? size_t{1} : bytesalone(s + i, u)));
+      i += u;
+    }
+    if (found.back() == n) edges.swap(found);
+    return !edges.empty();
+  }
 };
 
 // The byte range [from, to) that start and len (in bytes, as substr clamps them) select of n
@@ -79,15 +127,21 @@
 }
 
 // The bytes of s in encoding `code` cut by start and len, converted back from encoding `back`.
+// A character only partly among those bytes is left out, at either end, so that the result never
+// takes more than len bytes and never holds a character made of pieces of others.
 const char16_t* substrbyte(EngineContext* ctx, const char16_t* s, int32_t start, int32_t len,
                            int code, int back, bool sosi, int lineno) {
   Encoded e(ctx, s, code);
   size_t from = 0, to = 0;
   if (!byterange(e.n, start, len, BytesPerUnit(code), &from, &to)) return u"";
+  from = e.edgefrom(from);
+  to = e.edgeupto(to);
+  if (to <= from) return u"";  // nothing, or the inside of one character
   return backfrom(ctx, e, from, to, back, sosi, lineno);
 }
 
-// substrb in the Unicode mode, two bytes a unit: a cut inside a unit keeps the unit, and one
+// substrb in the Unicode mode, and substrt in a UCS-2 encoding, two bytes a unit: a cut inside a
+// unit keeps the unit, and one
 // inside a character beyond the basic plane keeps its pair whole.
 const char16_t* substrunits(EngineContext* ctx, const char16_t* s, int32_t start, int32_t len,
                             int lineno) {
@@ -100,25 +154,39 @@
   return exprcopy(ctx, s + from, to - from, lineno);
 }
 
-double instrbfn(EngineContext* ctx, const char16_t* s, const char16_t* sub, double start) {
-  if (ctx->run->enc.unicode) {
-    // Two bytes a unit, as lengthb and substrb count them there. A match begins on a unit,
-    // never inside one, and a start inside a unit searches from the next; it parts no pair.
-    const size_t n = ustrlen(s);
-    if (!sub[0]) return 2.0 * static_cast<double>(n) + 1;
-    int64_t p = dblint(std::trunc(start - 1));
-    p = std::clamp<int64_t>(p, 0, 2 * static_cast<int64_t>(n));
-    const char16_t* f = ustrstrchars(s, s + (p + 1) / 2, sub, true);
-    return f ? 2.0 * static_cast<double>(f - s) + 1 : 0.0;
-  }
-  int code = ctx->run->enc.fileinput;
+// The offset in a text of n bytes at which a search from byte `start` (counted from 1) begins.
+size_t searchfrom(double start, size_t n) {
+  const int64_t p = dblint(std::trunc(start - 1));
+  return static_cast<size_t>(std::clamp<int64_t>(p, 0, static_cast<int64_t>(n)));
+}
+
+// instrb in the Unicode mode, two bytes a unit, as lengthb and substrb count them there. A match
+// begins on a unit, never inside one, and a start inside a unit searches from the next; it parts
+// no pair.
+double instrunits(const char16_t* s, const char16_t* sub, double start) {
+  const size_t n = ustrlen(s);
+  if (!sub[0]) return 2.0 * static_cast<double>(n) + 1;
+  const size_t p = searchfrom(start, 2 * n);
+  const char16_t* f = ustrstrchars(s, s + (p + 1) / 2, sub, true);
+  return f ? 2.0 * static_cast<double>(f - s) + 1 : 0.0;
+}
+
+// instrb over the bytes of encoding `code`. The bytes of sub may also stand across characters of
+// s (the second byte of a double-byte character can be that of an ASCII one): such a place is no
+// match, and the search goes on from the next character.
+double instrbyte(EngineContext* ctx, const char16_t* s, const char16_t* sub, int code,
+                 double start) {
   Encoded hay(ctx, s, code), needle(ctx, sub, code);
   if (!needle.n) return static_cast<double>(hay.n + 1);
-  int64_t p = dblint(std::trunc(start - 1));
-  p = std::clamp<int64_t>(p, 0, static_cast<int64_t>(hay.n));
-  const char* end = hay.p + hay.n;
-  const char* f = std::search(static_cast<const char*>(hay.p) + p, end, needle.p, needle.p + needle.n);
-  return f == end ? 0.0 : static_cast<double>(f - hay.p + 1);
+  const char* const first = hay.p;
+  const char* const end = first + hay.n;
+  const char* f = first + searchfrom(start, hay.n);
+  while ((f = std::search(f, end, needle.p, needle.p + needle.n)) != end) {
+    const size_t at = static_cast<size_t>(f - first);
+    if (hay.edge(at) && hay.edge(at + needle.n)) return static_cast<double>(at + 1);
+    f = first + hay.edgefrom(at + 1);
+  }
+  return 0.0;
 }
 
 // A named encoding of lengtht and substrt; 1236 when the name is none.
@@ -251,10 +319,14 @@
                           : EncodedByteLength(ctx, s, e.fileoutput));
       return 1;
     }
-    case XO_INSTRB:
-      setflt(c, instrbfn(ctx, celltext(ctx, c, lineno), celltext(ctx, c + 1, lineno),
-                         cellflt(ctx, c + 2)));
-      return 1;
+    case XO_INSTRB: {
+      const char16_t* s = celltext(ctx, c, lineno);
+      const char16_t* sub = celltext(ctx, c + 1, lineno);
+      const double start = cellflt(ctx, c + 2);
+      setflt(c, e.unicode ? instrunits(s, sub, start)
+                          : instrbyte(ctx, s, sub, e.fileinput, start));
+      return 1;
+    }
     case XO_SUBSTRB: {
       const char16_t* s = celltext(ctx, c, lineno);
       int32_t start = whole(ctx, c + 1), len = whole(ctx, c + 2);
@@ -274,8 +346,11 @@
     case XO_SUBSTRT: {
       const char16_t* s = celltext(ctx, c, lineno);
       int code = namedenc(ctx, c[3].text, lineno);
-      settxt(c, substrbyte(ctx, s, whole(ctx, c + 1), whole(ctx, c + 2), code, code, false,
-                           lineno));
+      int32_t start = whole(ctx, c + 1), len = whole(ctx, c + 2);
+      if (BytesPerUnit(code) == 2)
+        settxt(c, substrunits(ctx, s, start, len, lineno));
+      else
+        settxt(c, substrbyte(ctx, s, start, len, code, code, false, lineno));
       return 1;
     }
     case XO_LENGTHP:
